GetEnergyReleaseRate8 gives up as soon as one of its Newton solves for a slightly enlarged semi-axis fails to converge: it records an error and returns the marker -1, which stops a growth loop. A solve that merely overshoots its solution is treated like a hopeless one. Such a solve should get one more cautious attempt from the caller's state before the routine gives up. If that attempt succeeds, the rate is computed and the failed attempt leaves no error on record. Solves that converge today, and NewtonRaphson8 itself, must keep their results. A solve that fails both attempts still returns -1.

GetEnergyReleaseRate8 needs the total energy at two neighbouring shapes, one with a enlarged and one with b enlarged, and it re-solves the eight amplitudes for each. Both solves go through the `solved` lambda, which calls NewtonRaphson8 once and accepts the result if `nrerr <= tolerance`. Otherwise it records the convergence error, sets `*serr` to -1 and the routine returns. There is no middle ground between a plain Newton solve that works and a lost rate.

The loop in NewtonRaphson8 always subtracts the whole `delta` from `sol`. Full steps are the right choice near a smooth solution, but they can overshoot. The contact penalty makes that plausible here, because its Hessian is formed with the set of contact cells held fixed, while a step may move cells into or out of contact. Two successive iterates can then, in principle, each send the solve back to the other until the iteration limit ends it. The enlargement of the semi-axis is tiny, so the state in `vec` should normally be a good starting point, and losing the rate to overshoot is a poor outcome.

The second solve has an additional weakness. The array `s` is carried over from the first solve, so the solve for the enlarged b begins at the state found for the enlarged a, not at `vec`. If that state is an unlucky start, the routine never goes back to the amplitudes the caller supplied. A second attempt should therefore restart from `vec` for either axis, which also discards whatever iterate the failed attempt left in `s`.

I want the second attempt to make half of each Newton step. Simply starting again from `vec` with full steps would do nothing for the first solve, since it already starts there and would repeat exactly the same iterates. Damping every solve from the outset would also help, but it would change the iteration path of solves that converge today and slow them down. Trying full steps first and half steps only after a failure leaves the successful path alone.

NewtonRaphson8 has a fixed argument list that other code uses, so the step fraction cannot become one of its parameters. I move its body into an internal `newton_solve` that takes the fraction as a last argument, and NewtonRaphson8 becomes a call to it with `kFullStep`. Multiplying `delta[k]` by 1.0 is exact, so its iterates and the reported step length stay what they are. The name passed to the input checks stays "NewtonRaphson8" as well, so a refusal still names the routine it names now.

The convergence test needs care once steps are shortened. `check` must remain the squared length of the whole Newton step, because measuring the halved step would loosen the tolerance by a factor of four. There is also the question of where the solve stops: if the final step were halved too, the state would stay half a step away from the solution. So when `check` is below the tolerance, that step is made in full and the loop ends, just as in a plain solve.

Take a single amplitude as an illustration, with the solution at 0, `vec` at 1 and a residual that makes the full step jump to -1 and then back to 1. Each `delta` has length 2, so `check` is 4 in every iteration. With the default tolerance of 1e-15 and 100 iterations, today's solve ends with `nrerr` equal to 4 and the routine returns -1. With the new lines the first attempt ends the same way, the second starts again at 1 and half of the step leads to 0. The next `delta` is 0, `check` is 0 and the solve has converged in two iterations.

Half steps converge more slowly when nothing overshoots. If the residual is linear near the solution and the start is 0.001 away, `check` begins at 1e-6 and falls by a factor of four per iteration. After 15 half steps it is about 9.3e-16, which is below 1e-15, so the sixteenth iteration makes the closing full step. That fits easily in 100 iterations. A caller who allows only 10 would see the second attempt fail in this example and would get -1, as now.

The error record needs attention too. InvertMatrix records a singular Jacobian itself, and the record keeps only the first error. If the first attempt met a singular matrix and the second succeeded, a valid rate would come back with a stale error beside it. An `ErrorWatch` constructed with false exists for a caller that has a fallback, so I hold one around the first attempt, in a block that ends before the second begins. Errors in the second attempt are recorded normally.

This has one consequence when both attempts fail. The message now comes from the second attempt. If the first stopped at a singular Jacobian but the second ran out of iterations, the record holds "Error: No convergence while computing energy release rate!" where it would have held the singular-matrix message. If the Jacobian is already singular at `vec` in the first solve, the second attempt meets the same matrix at once and records it. In all these cases `*serr` is -1 and `fa` and `fb` stay neutral.

The cost falls only on failures. A solve that does not converge can take up to twice its iteration limit, since the second attempt gets the full `iterations` again, and each iteration probably sums the contact grid. I accept that, because the alternative is no rate at all. I also keep it to two attempts: a sequence of ever smaller fractions would multiply the cost of hopeless inputs for a gain I cannot show from the code.

Tests should pin three things. A case that converges today must give the same `serr`, `fa` and `fb`, and NewtonRaphson8 must give the same `sol` and `nrerr`. A case whose full steps cycle but whose half steps settle should return a rate other than -1 with the error record empty; finding suitable amplitudes and contact stiffness for it will take some searching. Finally, a limit of one iteration with a very small tolerance, from a `vec` far from equilibrium, should still return -1 with neutral factors and the convergence message.

@@ -16,16 +16,23 @@
 
 constexpr Real kFailedSolve = kHuge;   // step length reported by a failed solve
 
+// The part of the Newton step that an iteration makes: all of it in a plain
+// solve, half of it in the second try at a solve that did not converge.
+constexpr Real kFullStep = 1.0;
+constexpr Real kHalfStep = 0.5;
+
 // The total functional: strain energy plus contact penalty.
 Real total_energy(const Real* s, const Real* e0, Real a, Real b, const Real* abd, const Real* kmd, const Int* nk) {
   return GetStrainEnergy8(s, e0, &a, &b, abd) + GetContactEnergy8(s, &a, &b, kmd, nk);
 }
 
-}  // namespace
-
-void NewtonRaphson8(Real* sol, Real* nrerr, const Real* a, const Real* b, const Real* kmd, const Real* g0,
-                    const Real* epsnom, const Real* epsbucklin, const Real* relepsellipse, const Real* abd,
-                    const Real* tolerance, const Int* maxiter, const Int* nk, const Logical* w) {
+// The solve of NewtonRaphson8 with a choice of step: an iteration makes `part`
+// of the Newton step, but a step whose squared length is below tolerance is
+// made in full and ends the solve. nrerr is the squared length of the last
+// whole Newton step, so that a small `part` does not ease the test.
+void newton_solve(Real* sol, Real* nrerr, const Real* a, const Real* b, const Real* kmd, const Real* g0,
+                  const Real* epsnom, const Real* epsbucklin, const Real* relepsellipse, const Real* abd,
+                  const Real* tolerance, const Int* maxiter, const Int* nk, const Logical* w, Real part) {
   constexpr Int n = 8;
   // A tolerance that is not finite would stop at the first step (+inf) or
   // never (NaN) and report the last step length as if it were an answer; the
@@ -55,10 +62,21 @@
       check = kFailedSolve;
       break;
     }
-    for (int k = 0; k < n; ++k) sol[k] -= delta[k];
-    if (check < *tolerance) break;
+    const bool converged = check < *tolerance;
+    const Real step = converged ? kFullStep : part;
+    for (int k = 0; k < n; ++k) sol[k] -= step * delta[k];
+    if (converged) break;
   }
   *nrerr = check;
+}
+
+}  // namespace
+
+void NewtonRaphson8(Real* sol, Real* nrerr, const Real* a, const Real* b, const Real* kmd, const Real* g0,
+                    const Real* epsnom, const Real* epsbucklin, const Real* relepsellipse, const Real* abd,
+                    const Real* tolerance, const Int* maxiter, const Int* nk, const Logical* w) {
+  newton_solve(sol, nrerr, a, b, kmd, g0, epsnom, epsbucklin, relepsellipse, abd, tolerance, maxiter, nk, w,
+               kFullStep);
 }
 
 void GetEnergyReleaseRate8(Real* serr, Real* fa, Real* fb, const Real* vec, const Real* a, const Real* b,
@@ -80,17 +98,33 @@
   Real e0[3];
   for (int i = 0; i < 3; ++i) e0[i] = (*epsnom) * relepsellipse[i];
   Real s[8];
-  for (int k = 0; k < 8; ++k) s[k] = vec[k];
+  auto restart = [&] {
+    for (int k = 0; k < 8; ++k) s[k] = vec[k];
+  };
+  restart();
   const Real g1 = (*epsnom) * (*epsnom) * (*g0);
 
   const Real pi0 = total_energy(s, e0, *a, *b, abd, kmd, nk);
-  // A failed solve leaves no rate to trust: the routine returns the marker
-  // -1 with neutral growth factors, so that a growth loop stops.
+  // One solve from the amplitudes in s, which it leaves at its last iterate.
+  auto converges = [&](Real sa, Real sb, Real part) {
+    Real nrerr = 0.0;
+    newton_solve(s, &nrerr, &sa, &sb, kmd, g0, epsnom, epsbucklin, relepsellipse, abd, &tolerance,
+                 &iterations, nk, w, part);
+    return nrerr <= tolerance;   // a NaN step length is no convergence
+  };
+  // A solve that does not converge is tried once more, from vec and with half
+  // steps: full steps can overshoot, for one when cells enter or leave contact
+  // between them. The errors of the first try stay out of the record, since
+  // the second may make them good. A solve that fails twice leaves no rate to
+  // trust: the routine returns the marker -1 with neutral growth factors, so
+  // that a growth loop stops.
   auto solved = [&](Real sa, Real sb) {
-    Real nrerr = 0.0;
-    NewtonRaphson8(s, &nrerr, &sa, &sb, kmd, g0, epsnom, epsbucklin, relepsellipse, abd, &tolerance,
-                   &iterations, nk, w);
-    if (nrerr <= tolerance) return true;   // a NaN step length is no convergence
+    {
+      const ErrorWatch unrecorded(false);
+      if (converges(sa, sb, kFullStep)) return true;
+    }
+    restart();
+    if (converges(sa, sb, kHalfStep)) return true;
     record_error(kError, "Error: No convergence while computing energy release rate!");
     *serr = -1.0;
     return false;
